When a test that a script-dropped object dies and is deleted in the right frame fails, its report says almost nothing. It gives a bare count, a frame number, or two iterators compared with each other. The probe trace that would explain the failure has already been taken and is lost. Make these failures show what the probes recorded. Where a test follows a dropped object over several frames, show the record for each frame, including the one that ran with the scene's body. What the tests accept must stay the same.

The tests of dropped objects read the probe trace with ProbeAR::Take and then search it for entries such as "engine EngDie" or "kept deleted". Take empties the shared trace, so after the call the local variable trace is the only record of what happened. When a check on it fails, that record goes out of scope unprinted. The person reading the report learns that an entry was absent or had the wrong count, but not what the probes did instead.

The weakest reports come from the two checks that compare std::find with trace.end(). An iterator has no readable form, so GoogleTest probably prints the raw bytes of two objects. The std::count checks are better because they print a number, yet the number alone leaves the main question open. If "kept deleted" is counted 0 times where 1 is expected, the object may never have died, or it may have died and not been deleted. Only the other entries of the trace can tell these apart.

The parameterised drop test loses even more. It throws away the trace of the body's frame, then looks for "friend EngDie" over at most six frames and keeps only the number of the frame in which it found it. The value 0 therefore has two meanings: the object never died within those frames, or it died too early, during the body's frame, and that evidence was discarded. These are opposite faults in the collection logic, and today they give the same report.

I add one small static helper to the fixture, Listed, which turns a trace into text: the number of entries, then each entry on its own line in order. Each check streams that text after its assertion. An alternative is a helper that returns an AssertionResult and does the counting too. However, some of these checks want an exact count and two only want the entry to be present, so such a helper would need two modes. Streaming a text keeps each condition readable where it stands. I also prefer a plain loop to GoogleTest's own container printing, because that shortens long containers and a shortened trace could hide the entry that matters.

The two std::find checks become EXPECT_GE on std::count with a lower bound of 1. This accepts exactly the same traces, since an entry is found precisely when its count is at least 1. I do not tighten them to exactly one, because that would be a new claim about the engine and not a better report. The exact counts of 0 and 1 in the other checks stay as they are.

In the drop test I collect a string called happened. It starts with the trace of the body's frame, labelled frame 0, and the loop appends each later frame under its own number. The Take call after Begin still happens, so the loop's first trace still starts empty of the body's entries. The loop's limit, its search and the comparison with diesInFrame do not change. The text is built on passing runs as well, which costs a few short strings for at most seven frames.

Take the case "a watch sets the global to nil", which expects 3. If the friend wrongly died in the body's frame, the present report would give only 0 against 3. With the new text the same numbers are followed by "frame 0:" and a list that contains "friend EngDie", so the early death is plain. If the friend never died, frames 0 to 6 would all be listed and none would contain that entry.

An empty trace needs some care, because an empty list could look as if the message were broken. The count at the front settles that: the text then reads "0 trace entries:". No separate test of the helper seems worthwhile, since it only formats text for failures. What has to hold is that the existing tests still pass with the same conditions, and to see the new text someone can temporarily alter an expected count and read the report.

@@ -24,6 +24,15 @@
 // on: a later take shows only what happened since the one before.
 class ScriptedContextTest : public SceneFixture {
  protected:
+  // The entries of a taken trace for the report of a failed check: their number, then one to a
+  // line in the order they were noted. Taking empties the shared trace, so a check that does not
+  // print what it took leaves no record of what happened instead.
+  static std::string Listed(const Strings& trace) {
+    std::string text = std::to_string(trace.size()) + " trace entries:";
+    for (const std::string& entry : trace) text += "\n  " + entry;
+    return text + "\n";
+  }
+
   ProbeKinds probes;
 };
 
@@ -344,16 +353,16 @@
   // Nobody keeps the handles of "owned" and "engine", so the collection at the start of the first
   // frame finds them. Dying and being deleted are separate steps: the death shows now, the
   // deletion only in the next frame.
-  EXPECT_NE(std::find(trace.begin(), trace.end(), "engine EngDie"), trace.end());
+  EXPECT_GE(std::count(trace.begin(), trace.end(), "engine EngDie"), 1) << Listed(trace);
   EXPECT_EQ(Eval("MainStream", "died"), "owned");
-  EXPECT_EQ(std::count(trace.begin(), trace.end(), "owned deleted"), 0);
+  EXPECT_EQ(std::count(trace.begin(), trace.end(), "owned deleted"), 0) << Listed(trace);
 
   Frame();
   trace = ProbeAR::Take();
-  EXPECT_EQ(std::count(trace.begin(), trace.end(), "owned deleted"), 1);
-  EXPECT_EQ(std::count(trace.begin(), trace.end(), "engine deleted"), 1);
-  EXPECT_EQ(std::count(trace.begin(), trace.end(), "kept deleted"), 0);
-  EXPECT_EQ(std::count(trace.begin(), trace.end(), "unowned deleted"), 0);
+  EXPECT_EQ(std::count(trace.begin(), trace.end(), "owned deleted"), 1) << Listed(trace);
+  EXPECT_EQ(std::count(trace.begin(), trace.end(), "engine deleted"), 1) << Listed(trace);
+  EXPECT_EQ(std::count(trace.begin(), trace.end(), "kept deleted"), 0) << Listed(trace);
+  EXPECT_EQ(std::count(trace.begin(), trace.end(), "unowned deleted"), 0) << Listed(trace);
   // The Summary, "kept" and "unowned" remain. The script holds no handle to "unowned" either, but
   // without scriptOwns losing the handle does not end the object.
   EXPECT_EQ(Current().GetObjects().ListA().size(), 3u);
@@ -362,8 +371,8 @@
   Frame();  // collected: dies
   Frame();  // deleted
   trace = ProbeAR::Take();
-  EXPECT_EQ(std::count(trace.begin(), trace.end(), "kept EngDie"), 1);
-  EXPECT_EQ(std::count(trace.begin(), trace.end(), "kept deleted"), 1);
+  EXPECT_EQ(std::count(trace.begin(), trace.end(), "kept EngDie"), 1) << Listed(trace);
+  EXPECT_EQ(std::count(trace.begin(), trace.end(), "kept deleted"), 1) << Listed(trace);
 }
 
 // The loops make 200000 short-lived tables, enough garbage to set off Lua's automatic collector if
@@ -415,16 +424,20 @@
   watchDialogShown = true;
   WriteScene("s1", std::string("AR:Summary{ env = 'x' }\n") + GetParam().scene);
   Begin("MainStream", "s1");
-  ProbeAR::Take();
+  // What each frame noted, for the report of a failure. Frame 0 is the body's: a death there is
+  // too early and leaves the result at 0, just as no death at all does, and only this text tells
+  // the two apart.
+  std::string happened = "frame 0: " + Listed(ProbeAR::Take());
   int died = 0;
   // The limit of six frames keeps the loop finite. If the object does not die, the result stays 0,
   // which no case expects.
   for (int frame = 1; frame <= 6 && died == 0; ++frame) {
     Frame();
     const Strings trace = ProbeAR::Take();
+    happened += "frame " + std::to_string(frame) + ": " + Listed(trace);
     if (std::find(trace.begin(), trace.end(), "friend EngDie") != trace.end()) died = frame;
   }
-  EXPECT_EQ(died, GetParam().diesInFrame);
+  EXPECT_EQ(died, GetParam().diesInFrame) << happened;
   // Once the scene is quiet (no watch runs, what went is freed) its frames
   // leave the collection out.
   watchDialogShown = false;
@@ -440,8 +453,8 @@
   ProbeAR::Take();
   Frame();
   const Strings trace = ProbeAR::Take();
-  EXPECT_NE(std::find(trace.begin(), trace.end(), "later EngDie"), trace.end())
-      << "the next thing that happens collects again";
+  EXPECT_GE(std::count(trace.begin(), trace.end(), "later EngDie"), 1)
+      << "the next thing that happens collects again; " << Listed(trace);
 }
 
 INSTANTIATE_TEST_SUITE_P(
